The input manager writes the player's bindings to `controls.cfg` on `Shutdown` and loads them on `Init`, but no test starts the input again and checks that changed bindings come back. If loading broke, a player's own controls would be lost at the next start and the suite would stay green. Please cover that restart for a rebound key and mouse axis, and for a button and an axis bound to a joystick that stays plugged in. The tests should confirm the binding names, and that the rebound key, mouse axis and joystick button still drive their actions.

The input manager stores each binding as a pointer into a device's own state buffer, and the key-binding file stores it as a name. A restart therefore takes a binding through two translations: pointer to name in `Shutdown`, and name back to pointer in `Init`. The save direction is probably checked by a look at the file's text. The load direction is the one a player notices, because it decides whether yesterday's controls still work today, and I want it pinned down.

The fixture already restarts the input once, in `RestartWithAVirtualJoystick`. That helper attaches a joystick, calls `g_InputManager.Init()`, computes `m_JoystickSlot` and looks up `m_pJoystick`. It cannot serve as a plain restart, because each call attaches another virtual device. A second call would leave two joysticks present, probably with the same product name, and the test could no longer say which one the saved binding should land on.

What I need is only the second half of that helper: call `Init`, then fetch the joystick if there is one. I move that half into its own fixture method, `StartInput`, and let `RestartWithAVirtualJoystick` call it after setting the slot. The shutdown still comes before the joystick is attached, and `Init` still comes after, so the order that the helper depends on is kept. The only change in order is that the slot is now computed before `Init`, which is harmless because it depends only on the SDL index.

The lookup matters as much as the `Init` call. `Shutdown` releases every device, and the manager owns them, so `m_pJoystick` dangles after a shutdown until it is fetched again. Putting the `dynamic_cast` in `StartInput` means that a test which restarts gets a valid pointer. When no joystick was attached, `m_JoystickSlot` is still -1, and `StartInput` returns before it asks for a device.

For the keyboard and the mouse, I rebind action 1 to K and axis 0 to the mouse's y axis, then shut down and start again. The names should read "K" and "M-Y AXIS". A matching name is necessary but not the whole point, so the test also sends input. After K goes down and the mouse moves by (7, 30), two calls to `Update` should leave action 1 held and axis value 0 at 30. Had the load fallen back to the default, axis 0 would follow the mouse's x movement and read 7 instead, so the two movements are deliberately different.

Two updates are needed because `Update` evaluates the states polled last time and only then polls the devices. The first one polls the key and the movement, and the second turns them into action states and axis values. I also run one `Update` straight after the restart, before any input is pushed. A fresh device may need its first poll to be acquired, and I do not want the test to depend on whether movement that is already pending survives that.

The joystick case is the more delicate one. A joystick's name in the file carries its slot number, so with SDL index 0 the slot is 2 and the hat's left direction is written as "J_POV_L2". Loading has to strip that digit and match the product name recorded for the slot. I bind action 1 to `J_POV_L` and axis 0 to `J_XAXIS`, restart, and expect both names back without the digit.

For the joystick I also compare pointers. `GetButtonBinding(1)` must equal what the new device returns for `J_POV_L`, and `GetAxisBinding(0)` must equal its `J_XAXIS`. This shows directly that the bindings point into the live device and not into the one that was released. After that, pushing the hat left and updating twice should make action 1 held. I leave the joystick's axis at the pointer check, because that already proves where the value is read from.

I considered binding a numbered button such as `J3`. In slot 2 its saved form would be "J32", which also looks like the name of button 32. That is an interesting case, but it is a question about the file format rather than about the restart, and the loader's handling should be checked before a test states an answer. The hat name has no such double reading. I also leave out a restart with the joystick missing, since what the action should fall back to would have to be settled first.

To read an axis binding's name I add `AxisBindingName` beside `BindingName`, with the same shape over `GetAxisBindingName`. The joystick test ends by detaching its virtual device, as the test before it does, so the next test does not inherit it. Nothing in the input manager changes, and the file format stays as it is.

@@ -61,6 +61,17 @@
         }
     }
 
+    // Starts the input after a shutdown, which loads the bindings from `controls.cfg`. Every
+    // device is a new object then, so an attached joystick is looked up again.
+    void StartInput()
+    {
+        ASSERT_TRUE(g_InputManager.Init());
+        if (m_JoystickSlot < 0)
+            return;
+        m_pJoystick = dynamic_cast<DeviceJoystick*>(g_InputManager.GetDevice(m_JoystickSlot));
+        ASSERT_NE(nullptr, m_pJoystick);
+    }
+
     // Starts the input again with a virtual joystick plugged in, which takes
     // the slot that its SDL index gives it.
     void RestartWithAVirtualJoystick()
@@ -71,11 +82,9 @@
         // restarted afterwards, so the device is present when it starts.
         m_JoystickIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 16, 1);
         ASSERT_GE(m_JoystickIndex, 0) << SDL_GetError();
-        ASSERT_TRUE(g_InputManager.Init());
         // Slot from SDL index: a joystick at index 0 takes `FIRST_JOYSTICK_SLOT`.
         m_JoystickSlot = CInputManager::FIRST_JOYSTICK_SLOT + m_JoystickIndex;
-        m_pJoystick = dynamic_cast<DeviceJoystick*>(g_InputManager.GetDevice(m_JoystickSlot));
-        ASSERT_NE(nullptr, m_pJoystick);
+        ASSERT_NO_FATAL_FAILURE(StartInput());
         // Pushed joystick events are addressed by this instance ID, not by the index.
         m_JoystickId = SDL_JoystickGetDeviceInstanceID(m_JoystickIndex);
     }
@@ -84,6 +93,13 @@
     {
         std::string name;
         g_InputManager.GetBindingName(name, action);
+        return name;
+    }
+
+    std::string AxisBindingName(int axis) const
+    {
+        std::string name;
+        g_InputManager.GetAxisBindingName(name, axis);
         return name;
     }
 
@@ -173,6 +189,29 @@
         quit = quit || msg.message == WM_QUIT;
     // The window close still has to reach the Win32 queue as WM_QUIT, as the game loop expects.
     EXPECT_TRUE(quit) << "the game loop still sees the window close";
+}
+
+TEST_F(GlInputManagerTest, AReboundKeyAndMouseAxisComeBackAtTheNextStart)
+{
+    PushKey(SDL_SCANCODE_K, true);
+    ASSERT_STREQ("K", g_InputManager.RebindButton(1));
+    PushKey(SDL_SCANCODE_K, false);
+    PushMotion(0, 30);
+    ASSERT_STREQ("M-Y AXIS", g_InputManager.RebindAxis(0));
+
+    g_InputManager.Shutdown();
+    ASSERT_NO_FATAL_FAILURE(StartInput());
+    EXPECT_EQ("K", BindingName(1));
+    EXPECT_EQ("M-Y AXIS", AxisBindingName(0));
+
+    // The loaded bindings also carry input: polled by one `Update`, evaluated by the next.
+    g_InputManager.Update();
+    PushKey(SDL_SCANCODE_K, true);
+    PushMotion(7, 30);
+    g_InputManager.Update();
+    g_InputManager.Update();
+    EXPECT_EQ(CInputManager::STATE_HELD, g_InputManager.GetActionStates()[1]);
+    EXPECT_EQ(30.0f, g_InputManager.GetAxisValues()[0]) << "the y movement, not the default x";
 }
 
 TEST_F(GlInputManagerTest, AnAttachedJoystickTakesTheNextSlotWithItsAxesInTenths)
@@ -208,6 +247,29 @@
     SDL_JoystickDetachVirtual(m_JoystickIndex);
 }
 
+TEST_F(GlInputManagerTest, JoystickBindingsComeBackAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWithAVirtualJoystick());
+    g_InputManager.SetButtonBinding(1, m_pJoystick->NameToButtonBinding("J_POV_L"));
+    g_InputManager.SetAxisBinding(0, m_pJoystick->NameToAxisBinding("J_XAXIS"));
+
+    g_InputManager.Shutdown();
+    ASSERT_NO_FATAL_FAILURE(StartInput());
+    // The slot number that the file adds to the names is gone again, and the bindings point into
+    // the new device.
+    EXPECT_EQ("J_POV_L", BindingName(1));
+    EXPECT_EQ("J_XAXIS", AxisBindingName(0));
+    EXPECT_EQ(m_pJoystick->NameToButtonBinding("J_POV_L"), g_InputManager.GetButtonBinding(1));
+    EXPECT_EQ(m_pJoystick->NameToAxisBinding("J_XAXIS"), g_InputManager.GetAxisBinding(0));
+
+    g_InputManager.Update();
+    PushJoystickHat(m_JoystickId, SDL_HAT_LEFT);
+    g_InputManager.Update();
+    g_InputManager.Update();
+    EXPECT_EQ(CInputManager::STATE_HELD, g_InputManager.GetActionStates()[1]);
+    SDL_JoystickDetachVirtual(m_JoystickIndex);
+}
+
 TEST_F(GlInputManagerTest, APulledJoystickLetsGoOfWhatItHeld)
 {
     ASSERT_NO_FATAL_FAILURE(RestartWithAVirtualJoystick());
